The ten members of a placement record are described several times over: once as a list of names, again as index ranges and pointer arrays when a value is read, and again as a list of values when a record is written. These agree only by position, so a new or moved member can compile and still land in the wrong field or produce broken text. Define each member's name, order and type once, and have reading and writing both follow that definition. A name or field listed twice should fail the build. Accepted texts and written text must stay exactly as they are.

The knowledge of what a placement record contains is spread over three positional lists. MEMBER_NAMES gives the keys, assign turns an index into a field through the thresholds 6 and 2 and two local pointer arrays, and append_record builds a parallel array of ten strings. Nothing ties these lists together except that somebody typed them in the same order. The comment above MEMBER_NAMES admits this when it describes indices 0-1 as sizes, 2-5 as positions and 6-9 as flags.

The weakness shows as soon as I imagine an eleventh member. If I append another flag to MEMBER_NAMES and raise its size, assign computes index 10 minus 6 and uses 4 as an index into a four-element flags array, which is past its end. Meanwhile append_record declares its values array with MEMBER_COUNT elements but supplies only ten initialisers, so the eleventh string is empty. The written text would then hold a key, a colon and no value, which is not JSON.

Inserting a member in the middle is worse, because the thresholds move. A new position placed after prev_y would take index 6, and assign would then demand a boolean for it and store that boolean in maximized. Every later flag would shift by one as well. The compiler has no reason to object to any of this.

A plain swap is the quietest mistake. If "x" and "y" trade places in MEMBER_NAMES alone, assign stores the value under "y" in r.x, and append_record writes r.x back under "y". A round trip through both functions still gives an equal table, so only a check against literal text would notice. The cost of such mistakes is high, because the placement store replaces an unusable text with an empty table, and then all saved placements are gone.

So I want one list whose entries carry the key and the field together. A RecordMember holds a name and a pointer to a member of PlacementRecord, and MEMBERS lists ten of them in today's order. The pointer's type already says whether the member is an unsigned size, a signed position or a flag, so I do not need a separate kind tag that could disagree with it. As there are three field types, the pointer is a std::variant of three pointer-to-member types.

I considered keeping the index scheme and giving the thresholds names, but that only labels the coupling and leaves three lists to maintain. Another way is a long if chain on the name for reading and a matching run of appends for writing. That drops the indices, but the array form needs an order too, so the order would have to be stated again. A table that both directions walk is the smallest thing that covers the object form, the array form and the output.

With the field's type at hand, assign becomes a std::visit that passes the pointer to a template, assign_field. For a bool field it accepts only a boolean. For the other two it accepts only an integer that std::in_range says fits the field's type. The hand-written limits disappear because they are exactly the limits of std::uint32_t and std::int32_t.

Scalar changes along with this. Today it is a kind tag beside an integer and a boolean, and the reader of the struct has to remember which of the two is meaningful. As a variant of std::monostate, std::int64_t and bool, it lets assign_field ask for the alternative it needs and get a null pointer if the value is something else. The handlers that call scalar({}) keep their meaning, since an empty initialiser gives std::monostate just as it gives Kind::Other now. I checked that passing a bool selects the bool alternative: it is an exact match, whereas std::int64_t would need a conversion.

Two inputs show that the ranges hold. For "width" with 4294967296, the present code takes index 0, finds the integer above 4294967295 and returns false; the new code finds that it does not fit std::uint32_t and returns false too. For "x" with 3000000000, index 2 goes to the signed check and fails against 2147483647, and in_range for std::int32_t fails likewise. The same number for "width" is accepted both ways. A value of 1 for "maximized" is an integer where a boolean is required, so it is refused before and after.

Numbers above INT64_MAX keep their separate path in number_unsigned. They cannot be represented in the std::int64_t alternative, so they still become an empty Scalar and no known member takes them. Converting them would wrap to a negative number, and a wrapped value such as -1 could then pass as a position, so this guard has to stay.

The writer walks MEMBERS and formats each field according to its type: true or false for a bool, std::to_string for the integers. I put the separator before every member except the first and add a single line feed after the last one. For a record with width 800 and height 600, the text begins with the width line, a comma and a line feed, then the height line, and it ends with the fullscreen line without a comma. That is byte for byte what the values array produces now, so saved files are unaffected.

A single table can still be wrong in itself, typically when a line is copied and only half changed. If that left two entries pointing at the same field, one field would never be read or written. A small constexpr function compares each pair of entries by name and by field, and a static_assert on it stops the build. I also build the list with std::to_array, so its length follows from the entries. With a fixed size, a missing entry would silently become an empty name.

That check does not prove that every field of PlacementRecord is listed. Comparing the sum of the field sizes with sizeof would almost do it, but padding would make it fail for an innocent reason as soon as the number of flags changes, so I leave it out. Two comments that speak of ten members or an eleventh value should also be worded without the number, because the code beside them works with MEMBER_COUNT and would otherwise outlive its own description.

Since nothing observable changes, the tests should pin the behaviour on both sides. The most valuable one compares the written text with a literal for a record whose ten values can be told apart, because a round trip cannot see a consistent swap. Beside it I would want the array form read into that same record, the edge values 0, 4294967295, -2147483648 and 2147483647 accepted, their outer neighbours refused, and a number given for a flag refused. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * through TableReader, a state machine that builds each record from defaults and checks every
  * value's kind and range through assign. It rejects the whole text at the first event out of
  * shape. Writing emits a fixed layout by hand, with labels in the map's order and members in
- * MEMBER_NAMES order.
+ * MEMBERS order. MEMBERS is the one list of a record's members: reading and writing both take
+ * each member's name, position and type from it.
  */
 #include "placement_file.h"
 
@@ -11,52 +12,86 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The order is the array form's value order and the index scheme assign relies on: 0-1 unsigned
-// sizes, 2-5 signed positions, 6-9 flags.
-constexpr std::array<std::string_view, 10> MEMBER_NAMES{
-    "width",  "height",    "x",       "y",         "prev_x",
-    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-constexpr std::size_t MEMBER_COUNT = MEMBER_NAMES.size();
+// One member of a record: its key in the file and the field that holds its value. The field's
+// type decides which values the member accepts and how it is written.
+struct RecordMember {
+    // Sizes are unsigned, positions are signed and flags are bool.
+    using Field = std::variant<std::uint32_t PlacementRecord::*, std::int32_t PlacementRecord::*,
+                               bool PlacementRecord::*>;
+    std::string_view name;
+    Field field;
+};
+
+// The order is the array form's value order and the order in which members are written, so
+// moving an entry changes the file format.
+constexpr auto MEMBERS = std::to_array<RecordMember>({
+    {"width", &PlacementRecord::width},
+    {"height", &PlacementRecord::height},
+    {"x", &PlacementRecord::x},
+    {"y", &PlacementRecord::y},
+    {"prev_x", &PlacementRecord::prev_x},
+    {"prev_y", &PlacementRecord::prev_y},
+    {"maximized", &PlacementRecord::maximized},
+    {"visible", &PlacementRecord::visible},
+    {"decorated", &PlacementRecord::decorated},
+    {"fullscreen", &PlacementRecord::fullscreen},
+});
+constexpr std::size_t MEMBER_COUNT = MEMBERS.size();
 // One past the last index, so it never selects a member.
 constexpr std::size_t UNKNOWN_MEMBER = MEMBER_COUNT;
 
-// One scalar of the file, as the parser reports it.
-struct Scalar {
-    enum class Kind { Integer, Boolean, Other } kind = Kind::Other;
-    std::int64_t integer = 0;
-    bool boolean = false;
-};
-
-// Stores the value into member `index` when it has that member's kind and range.
+// Whether every entry of MEMBERS has a name and a field of its own. An entry that was copied
+// and only half changed would otherwise leave some field unread and unwritten.
+constexpr bool members_distinct() {
+    for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < MEMBER_COUNT; ++j) {
+            if (MEMBERS[i].name == MEMBERS[j].name) return false;
+            if (MEMBERS[i].field == MEMBERS[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(members_distinct(), "MEMBERS lists a name or a field twice");
+
+// One scalar of the file, as the parser reports it. std::monostate stands for a value that no
+// member accepts: null, a string, a fraction or an integer too large for std::int64_t.
+using Scalar = std::variant<std::monostate, std::int64_t, bool>;
+
+// Stores the value into the field when it has the kind and range of the field's type.
+template <typename T>
+bool assign_field(PlacementRecord& r, T PlacementRecord::*field, const Scalar& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        const bool* flag = std::get_if<bool>(&v);
+        if (flag == nullptr) return false;
+        r.*field = *flag;
+    } else {
+        const std::int64_t* integer = std::get_if<std::int64_t>(&v);
+        // Sizes must fit 32 unsigned bits, 0 to 4294967295; -1 or 4294967296 rejects the text.
+        // Positions must fit 32 signed bits.
+        if (integer == nullptr || !std::in_range<T>(*integer)) return false;
+        r.*field = T(*integer);
+    }
+    return true;
+}
+
+// Stores the value into member `index`, which must be below MEMBER_COUNT, when it has that
+// member's kind and range.
 bool assign(PlacementRecord& r, std::size_t index, const Scalar& v) {
-    if (index >= 6) {
-        if (v.kind != Scalar::Kind::Boolean) return false;
-        std::array<bool*, 4> flags{&r.maximized, &r.visible, &r.decorated, &r.fullscreen};
-        *flags[index - 6] = v.boolean;
-        return true;
-    }
-    if (v.kind != Scalar::Kind::Integer) return false;
-    if (index < 2) {
-        // Sizes must fit 32 unsigned bits, 0 to 4294967295; -1 or 4294967296 rejects the text.
-        if (v.integer < 0 || v.integer > 4294967295) return false;
-        (index == 0 ? r.width : r.height) = std::uint32_t(v.integer);
-        return true;
-    }
-    // Positions must fit 32 signed bits.
-    if (v.integer < -2147483648LL || v.integer > 2147483647) return false;
-    std::array<std::int32_t*, 4> numbers{&r.x, &r.y, &r.prev_x, &r.prev_y};
-    *numbers[index - 2] = std::int32_t(v.integer);
-    return true;
+    return std::visit([&r, &v](auto field) { return assign_field(r, field, v); },
+                      MEMBERS[index].field);
 }
 
 std::size_t member_index(std::string_view name) {
     for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
-        if (MEMBER_NAMES[i] == name) return i;
+        if (MEMBERS[i].name == name) return i;
     }
     return UNKNOWN_MEMBER;
 }
@@ -68,15 +103,13 @@
     bool finished() const { return where == Where::Done; }
 
     bool null() override { return scalar({}); }
-    bool boolean(bool value) override { return scalar({Scalar::Kind::Boolean, 0, value}); }
-    bool number_integer(number_integer_t value) override {
-        return scalar({Scalar::Kind::Integer, value, false});
-    }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(std::int64_t(value)); }
     bool number_unsigned(number_unsigned_t value) override {
-        // Values above INT64_MAX cannot be held as Integer, so they count as Other and fail any
-        // known member.
+        // Values above INT64_MAX do not fit Scalar's integer, so they are passed on as an empty
+        // Scalar and fail any known member.
         if (value > std::uint64_t(INT64_MAX)) return scalar({});
-        return scalar({Scalar::Kind::Integer, std::int64_t(value), false});
+        return scalar(std::int64_t(value));
     }
     bool number_float(number_float_t, const string_t&) override { return scalar({}); }
     bool string(string_t&) override { return scalar({}); }
@@ -100,7 +133,7 @@
     Where where = Where::Start;
     std::string label;
     PlacementRecord record;
-    // Which members the current record has set; store requires all ten.
+    // Which members the current record has set, by index in MEMBERS; store requires all of them.
     std::array<bool, MEMBER_COUNT> seen{};
     std::size_t member = 0;  // the member whose value comes next, or the array's next index
     // Counts containers open inside the skipped value, so only the skipped value's own closing
@@ -140,7 +173,7 @@
             seen[member] = true;
             return assign(record, member, value);
         case Where::ArrayRecord:
-            // An eleventh value in an array record rejects the text.
+            // A value past the last member in an array record rejects the text.
             if (member == MEMBER_COUNT) return false;
             seen[member] = true;
             return assign(record, member++, value);
@@ -246,20 +279,27 @@
     out += '"';
 }
 
+// A field's value as JSON: flags as true or false, sizes and positions as decimal integers.
+template <typename T>
+std::string field_text(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The record's members, one a line, in MEMBERS order.
 void append_record(std::string& out, const PlacementRecord& r) {
-    // Flags are written as JSON true or false, sizes and positions as decimal integers.
-    auto flag = [](bool on) { return on ? "true" : "false"; };
-    std::array<std::string, MEMBER_COUNT> values{std::to_string(r.width),  std::to_string(r.height),
-                                                 std::to_string(r.x),      std::to_string(r.y),
-                                                 std::to_string(r.prev_x), std::to_string(r.prev_y),
-                                                 flag(r.maximized),        flag(r.visible),
-                                                 flag(r.decorated),        flag(r.fullscreen)};
-    for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
+    for (const RecordMember& member : MEMBERS) {
+        // Every member but the first is preceded by a comma that ends the line before it.
+        if (&member != &MEMBERS.front()) out += ",\n";
         out += "    \"";
-        out += MEMBER_NAMES[i];
-        // Every member but the last ends with a comma.
-        out += "\": " + values[i] + (i + 1 < MEMBER_COUNT ? ",\n" : "\n");
-    }
+        out += member.name;
+        out += "\": ";
+        out += std::visit([&r](auto field) { return field_text(r.*field); }, member.field);
+    }
+    out += '\n';
 }
 
 }  // namespace
